The PhasedHistory tests stop before any history runs out of spare room, so the step that moves its contents back to the front of its storage is never exercised. They also read only the current phase, and nothing looks at the state between the two halves of a push, for PhasedHistory or for SlidingHistory16. A mistake there would surface only as wrong predictions. Please have the tests run across those moves, compare each phase with an independent model with halving on and off, and cover pushes done in two halves.

The block-sum test builds a PhasedHistory with 4 phases and a window of 320, then pushes 4 * 100 values. The phases take turns, so each of the four histories advances 100 times. Each history has spare room as large as its window, which means it copies its newest entries to the front on its 321st advance. The run ends long before that, and the copy never happens.

The wrap test is shorter still. It uses 3 phases and a window of 32 and makes 9 pushes, so each history advances 3 times, while its first copy would come on the 33rd advance. A wrong source offset or a wrong length in the copy would therefore pass both PhasedHistory tests. SlidingHistory16 is better off, because its test compares the whole window with an unbounded model over 1500 pushes.

The cheapest remedy for the block-sum test is to let it run longer. With 700 blocks each history advances 700 times and copies on advances 321 and 642. I also replace the bound of 50 blocks with h.window(), because the oldest entries matter most after a copy: an offset that is wrong by one shows up at the far end of the window. The expected sums still come from the values vector by direct arithmetic, and the halving rule stays as it is.

One value shows the difference. Inputs 4 to 7 are 52, 65, 78 and 91, so the second block sums to 286 and reads 71 once it has been halved twice. At push 1283 that block sits at age 319, just after the first copy in the current history. The present loop ends at push 399 and looks at ages 0 to 49, so it never makes that check. The longer loop expects 71 there.

Longer runs do not cover everything, because the block-sum test only checks after i % 4 == 3, when the same history is always the current one. The other three histories could be wrong without any sum failing. Direct arithmetic for partly filled blocks in each phase would be awkward to write and to trust, so I prefer a small unbounded model with one reference::History per phase. The reference header already has a phased model, but it is fixed at 4 phases with halving always on. A local model that takes the phase count and a halving flag also covers the unhalved configuration, and it leaves the shared header alone.

The model keeps advance and addToNewest as separate steps, because PhasedHistory offers the same two halves of a push and a predictor may well do work between them. The new test compares after each half. After advance the opened entry must be 0 and the phase must have moved on, and after addToNewest the value must be in the newest entry of every history. The comparison goes through at(phase, age) for all phases, and it also checks that oldest() presents the current history as one contiguous run.

The new test uses 1, 3 and 4 phases with windows of 3 and 32. A window of 3 is the smallest that halving permits, and it puts the entries being halved right beside the copy boundary. Each history copies once every window + 1 advances, so four windows of advances give three copies for both sizes. The inputs are multiples of 7919 cut to 16 bits, so they change sign and the sums wrap. For example, input 5 is 39595, which becomes -25941.

The smallest case can be followed by hand. With one phase, a window of 3 and no halving, the first three values are 0, 7919 and 15838, and the fourth advance triggers a copy. Ages 1 and 2 must then read 15838 and 7919, with 0 at age 0 until 23757 is added. A copy that started one entry too early would leave 7919 and 0 at those ages, and the comparison would fail before addToNewest is even called.

For SlidingHistory16 I let every fifth push call advance and then assign at(0), while the others still call push. The choice of five is deliberate. Copies come every spare + 1 pushes, which is 2, 8 or 513 here, and none of these is divisible by 5, so for each spare some copies fall on each form. Simple alternation would tie all copies to a single form for spares 1 and 7. Age 0 is unspecified right after advance, so the test must not read it before the assignment.

The wrap test keeps its checks after 9 pushes, including the 0 at age 3, and then continues to 40 blocks. By then each history has copied once and every age holds a complete block of three 30000s, so all 32 ages must read 24464. The cost of all this is modest, because the block-sum test compares only once per four pushes and the other windows are small. Nothing outside the tests has to change, and I expect the present storage code to meet each of these expectations.

@@ -15,6 +15,38 @@
 
 namespace vo {
 namespace {
+
+// Unbounded counterpart of PhasedHistory for any phase count, with or without halving.
+struct UnboundedPhases {
+    std::vector<reference::History<int16_t>> histories;
+    bool halving;
+    size_t phase = 0;
+
+    UnboundedPhases(int32_t phases, bool halve)
+        : histories(static_cast<size_t>(phases)), halving(halve) {}
+
+    void advance() {
+        reference::History<int16_t>& current = histories[phase];
+        current.push(0);
+        for (size_t age = 1; halving && age <= 2; ++age)
+            current.at(age) = static_cast<int16_t>(current.at(age) >> 1);
+        phase = (phase + 1) % histories.size();
+    }
+    void addToNewest(int16_t v) {
+        for (auto& each : histories) each.at(0) = reference::wrap16(int64_t{each.at(0)} + v);
+    }
+};
+
+// Compares all entries of all phases, and the contiguous view of the current one.
+void compareEntries(const PhasedHistory& h, UnboundedPhases& model) {
+    ASSERT_EQ(h.phase(), static_cast<int32_t>(model.phase));
+    for (int32_t age = 0; age < h.window(); ++age) {
+        for (size_t q = 0; q < model.histories.size(); ++q)
+            ASSERT_EQ(h.at(static_cast<int32_t>(q), age), model.histories[q].at(age))
+                << "phase " << q << " age " << age;
+        ASSERT_EQ(h.oldest()[h.window() - 1 - age], model.histories[model.phase].at(age));
+    }
+}
 
 TEST(ErrorMagnitudeRing, SumsTheNewestValuesStartingFrom65536) {
     ErrorMagnitudeRing<256> ring;
@@ -38,7 +70,14 @@
             reference::History<int16_t> model;
             for (int32_t i = 0; i < 1500; ++i) {
                 const auto v = static_cast<int16_t>(i * 37);
-                h.push(v);
+                // Some pushes open the entry first and fill it in afterwards. Copies come every
+                // spare + 1 pushes, never a multiple of 5 here, so they fall on both forms.
+                if (i % 5 == 0) {
+                    h.advance();
+                    h.at(0) = v;
+                } else {
+                    h.push(v);
+                }
                 model.push(v);
                 // Edits the oldest entry in place, as the bias predictor does, to show that at()
                 // gives write access to the stored value.
@@ -62,7 +101,8 @@
 TEST(PhasedHistory, HoldsBlockSumsHalvedAsTheyAge) {
     PhasedHistory h(4, 320, true);
     std::vector<int32_t> values;
-    for (int32_t i = 0; i < 4 * 100; ++i) {
+    // Each history copies its window once every 321 advances, so 700 blocks cross two copies.
+    for (int32_t i = 0; i < 4 * 700; ++i) {
         const int32_t v = (i * 13) % 101;
         values.push_back(v);
         h.push(static_cast<int16_t>(v));
@@ -70,13 +110,34 @@
         // Between block ends the current history covers parts of two blocks by this test's
         // numbering, so the expected sums below would not apply.
         if (i % 4 != 3) continue;
-        for (int32_t block = 0; block * 4 <= i && block < 50; ++block) {
+        for (int32_t block = 0; block * 4 <= i && block < h.window(); ++block) {
             int32_t sum = 0;
             for (int32_t j = 0; j < 4; ++j) sum += values[static_cast<size_t>(i - 4 * block - j)];
             // The first block is 0 + 13 + 26 + 39 = 78; it reads 78 when complete, 39 one block
             // later and 19 from then on.
             const int32_t expected = block == 0 ? sum : block == 1 ? sum >> 1 : sum >> 2;
             ASSERT_EQ(h.at(block), expected) << "push " << i << " block " << block;
+        }
+    }
+}
+
+TEST(PhasedHistory, MatchesAnUnboundedModelInEachPhaseAcrossCopies) {
+    for (int32_t phases : {1, 3, 4}) {
+        for (int32_t window : {3, 32}) {
+            for (bool halving : {false, true}) {
+                PhasedHistory h(phases, window, halving);
+                UnboundedPhases model(phases, halving);
+                // A history copies once every window + 1 advances: three times in this run.
+                for (int32_t i = 0; i < phases * window * 4; ++i) {
+                    const auto v = static_cast<int16_t>(i * 7919);
+                    h.advance();
+                    model.advance();
+                    ASSERT_NO_FATAL_FAILURE(compareEntries(h, model)) << "advance " << i;
+                    h.addToNewest(v);
+                    model.addToNewest(v);
+                    ASSERT_NO_FATAL_FAILURE(compareEntries(h, model)) << "push " << i;
+                }
+            }
         }
     }
 }
@@ -89,6 +150,12 @@
     for (int32_t age = 0; age < 3; ++age) EXPECT_EQ(h.at(age), static_cast<int16_t>(90000 - 65536));
     EXPECT_EQ(h.at(3), 0);
     EXPECT_EQ(h.oldest()[31], h.at(0));
+    // Each history copies its window on its 33rd advance. After 40 blocks all ages are filled.
+    for (int32_t i = 9; i < 3 * 40; ++i) h.push(30000);
+    for (int32_t age = 0; age < h.window(); ++age) {
+        EXPECT_EQ(h.at(age), static_cast<int16_t>(90000 - 65536)) << "age " << age;
+        EXPECT_EQ(h.oldest()[31 - age], h.at(age));
+    }
 }
 
 }  // namespace
